The opponent-choice tests can pass while the wrong opponent is raced. An unknown saved value is only tried on a scene set to Medium, so falling back to Medium looks the same as keeping the scene's level. A saved Medium is never loaded, and with nothing saved only the label is compared, not the driver's level. Make these tests tell the right level from a wrong one for Easy, Medium and Hard. They should also show that a choice made during a race applies to the next one, and that a saved Hard and the --ai option behave as a saved Easy does.

The weakest check is the row with the saved value 7. The comment above it says that a value the game never writes leaves the scene's level, but all three rows load the scene with its opponent at "Medium", and the row expects Level::Medium. A game that ignores 7 gives Medium, and so does a game that treats any unknown number as Medium. The assertion holds in both cases, so it does not test the rule that the comment states.

The rows for 1 and 3 are sound as far as they go, because Easy and Hard both differ from the scene's Medium. The value 2 is missing, though. The game writes 2 when a press lands on Medium, and this table never loads it back. On a Medium scene such a row would prove nothing anyway, so the missing row and the fixed scene level are one problem: the scene's level has to vary as well as the saved value.

The loop before it has a different hole. Its comment says that the scene's level holds while nothing is saved, yet it compares only the label text and the stored zero. If the label read "EASY" while the AIController drove at Medium, the loop would still pass. The ai_level field is what the controller carries into the race, so I want it compared next to the label, for all three levels instead of just Easy and Hard.

Two inputs show the difference. Take a saved 7 and a game that falls back to Medium. Today the only scene level tried is Medium, the result is Medium, and the check passes. With an Easy scene the expected level is Easy and the label "EASY", so the same fallback fails on both. Now take a saved 2 on a Hard scene. Nothing covers it today; afterwards Level::Medium and "MEDIUM" are required, so a game that ignores the saved 2 is caught.

I considered simply moving the 7 row to an Easy scene. That would expose a fallback to Medium but hide a fallback to Easy, and Easy is also the default value of ai_level in the AIController class. Crossing the three scene levels with the values 1, 2, 3 and 7 avoids having to guess which wrong default matters. It means twelve small game loads of one frame each, which should be an acceptable cost for this test.

The crossing needs the enum value, the scene file's spelling and the label text side by side, so I put them in one table, kLevels. Its order matches the stored numbers: the entry for a saved value is at that value minus one. For 7 the expected entry is the scene's own. Indexing is safe because only values up to 3 use the subtraction, and the smallest value in the list is 1. A trace message naming the scene level and the saved value keeps a failure readable, since several combinations now share the same assertions.

The end of the same test presses opponentLevelBtn during a running race, sees 3 in the store and sees the driver stay at Medium. It stops there, so it shows that the choice does not affect the current race but not that it reaches the next one. I load a second game on everything the first game's store holds and expect Level::Hard and "HARD". Passing the whole store, instead of writing a 3 by hand, ties what the game writes to what it reads. The scene stays at Medium, so Hard can only come from the saved choice.

A fresh game is a better next race here than calling LoadScene on the running one. A reload keeps some objects alive and takes effect only once the frame has ended, so the test would then depend on that timing as well. What I want to pin down is the saved choice, and the helper that the test already uses does that with one frame.

The headless test has a similar one-sidedness. It compares a saved Easy with --ai easy, and --ai hard over a saved Easy with --ai hard alone, but it never runs a saved Hard. I add that run and require it to equal --ai hard. I also require --ai easy over a saved Hard to equal the saved Easy run, so the option is tested in both directions. The existing comparison is not weakened: --ai hard over a saved Easy is now compared with the saved Hard run, which must itself equal --ai hard.

I do not assert that the saved Hard run differs from the run without options. That run uses whatever level the game's own scene has, and if that level is Hard, equality would be correct. The existing inequality for Easy stays. Everything new follows rules that the tests already state in comments or check for another level, so the game itself should need no change. The cost is two more headless runs of fourteen seconds of race time.

@@ -88,6 +88,16 @@
 }
 
 using Level = pitchline::AIController::AILevel;
+
+/// The opponent's levels in the order the store counts them (from 1), each with its name in
+/// the scene file and on the options' label.
+const struct {
+    Level raced;
+    const char* inScene;
+    const char* shown;
+} kLevels[] = {{Level::Easy, "Easy", "EASY"},
+               {Level::Medium, "Medium", "MEDIUM"},
+               {Level::Hard, "Hard", "HARD"}};
 
 /// The game's own scene on a store holding `saved`, with the scene's opponent at `sceneLevel`
 /// ("Easy", "Medium", "Hard"), one frame in.
@@ -114,24 +124,26 @@
 
 TEST(Traces, TheOpponentChosenInTheOptionsIsSavedAndRaced) {
     // Until the player picks one, the scene's level holds and nothing is written.
-    for (const char* level : {"Easy", "Hard"}) {
-        auto game = OpponentChoiceGame({}, level);
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.inScene);
+        auto game = OpponentChoiceGame({}, level.inScene);
         ASSERT_TRUE(game && game->engine);
         auto& scene = game->scene();
-        EXPECT_EQ(OpponentLabel(scene), level == std::string("Easy") ? "EASY" : "HARD");
+        EXPECT_EQ(scene.Find<pitchline::AIController>()->ai_level, level.raced);
+        EXPECT_EQ(OpponentLabel(scene), level.shown);
         EXPECT_EQ(scene.storeBackend().GetInt("OpponentLevelCount"), 0);
     }
-    // A saved choice beats the scene's; a value the game never writes leaves the scene's.
-    const struct {
-        int saved;
-        Level raced;
-        const char* shown;
-    } kSaved[] = {{1, Level::Easy, "EASY"}, {3, Level::Hard, "HARD"}, {7, Level::Medium, "MEDIUM"}};
-    for (const auto& c : kSaved) {
-        auto game = OpponentChoiceGame({{"OpponentLevelCount", c.saved}}, "Medium");
-        ASSERT_TRUE(game && game->engine);
-        EXPECT_EQ(game->scene().Find<pitchline::AIController>()->ai_level, c.raced) << c.saved;
-        EXPECT_EQ(OpponentLabel(game->scene()), c.shown) << c.saved;
+    // A saved choice beats the scene's, whichever that is; a value the game never writes
+    // leaves the scene's.
+    for (const auto& ofScene : kLevels) {
+        for (int saved : {1, 2, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << ofScene.inScene << " scene, saved " << saved);
+            const auto& expected = saved <= 3 ? kLevels[saved - 1] : ofScene;
+            auto game = OpponentChoiceGame({{"OpponentLevelCount", saved}}, ofScene.inScene);
+            ASSERT_TRUE(game && game->engine);
+            EXPECT_EQ(game->scene().Find<pitchline::AIController>()->ai_level, expected.raced);
+            EXPECT_EQ(OpponentLabel(game->scene()), expected.shown);
+        }
     }
 
     // Each press moves on to the next level, saves it, and holds for this race while it has
@@ -156,11 +168,18 @@
     ASSERT_TRUE(scene.Press("opponentLevelBtn"));
     EXPECT_EQ(scene.store().GetInt("OpponentLevelCount"), 3);
     EXPECT_EQ(driver->ai_level, Level::Medium) << "the running race keeps its opponent";
+
+    // The choice made during that race is the next one's opponent.
+    auto next = OpponentChoiceGame(scene.storeBackend().All(), "Medium");
+    ASSERT_TRUE(next && next->engine);
+    EXPECT_EQ(next->scene().Find<pitchline::AIController>()->ai_level, Level::Hard);
+    EXPECT_EQ(OpponentLabel(next->scene()), "HARD");
 }
 
 TEST(Traces, TheSavedOpponentIsRacedAndTheAiOptionHoldsOverIt) {
     // The opponent's run over a race's first seconds: the same under a saved Easy as under
-    // --ai easy, and --ai hard holds over a saved Easy.
+    // --ai easy and under a saved Hard as under --ai hard; --ai hard holds over a saved Easy
+    // and --ai easy over a saved Hard.
     auto opponent = [](std::vector<std::string> args) {
         for (std::string a : {"--autopilot", "--seconds", "14", "--seed", "3"})
             args.push_back(a);
@@ -169,8 +188,10 @@
     const json savedEasy = opponent({"--set", "OpponentLevelCount=1"});
     EXPECT_EQ(savedEasy, opponent({"--ai", "easy"}));
     EXPECT_NE(savedEasy, opponent({}));
-    EXPECT_EQ(opponent({"--set", "OpponentLevelCount=1", "--ai", "hard"}),
-              opponent({"--ai", "hard"}));
+    const json savedHard = opponent({"--set", "OpponentLevelCount=3"});
+    EXPECT_EQ(savedHard, opponent({"--ai", "hard"}));
+    EXPECT_EQ(opponent({"--set", "OpponentLevelCount=1", "--ai", "hard"}), savedHard);
+    EXPECT_EQ(opponent({"--set", "OpponentLevelCount=3", "--ai", "easy"}), savedEasy);
 }
 
 /// The haptic lines of a won race with the autopilot, as [t, pattern].
